The Markdown escaping tests claim more than they check. The round-trip test says that an unescaped "---" would be a rule and "- item" a list, yet it only feeds escaped lines to the renderer, so it would still pass if the escaping were pointless. The tests should show that such lines open a block until they are escaped and are paragraphs afterwards. They should also show that the two kinds of escaping stay apart, that escaping a line start twice changes nothing more, and that white-space runs stay bare under other flags than bold. Keep the existing expectations.

The round-trip test is meant to justify the whole escaping module, but it proves only half of its own comment. That comment says that an unescaped "---" would come out as a rule and "- item" as a list. The rows beneath it call escapeMarkdownLineStart while the table is being built, so the plain line never reaches the reading side. The statement about unescaped lines is therefore prose that no assertion supports.

The consequence shows with "---". Under the present rows, escapeMarkdownLineStart turns it into "\---", and the expected HTML is "<p>---</p>\n". If the parser one day stopped recognising rules, this row would still hold, because a backslash followed by dashes is a paragraph either way. The escaping would then be useless for that line, and the test would not say so. With the new lines, the plain "---" first has to parse to exactly one block of kind Rule, and only then must its escaped form be a Paragraph with that same HTML.

For the unescaped side I use parseMarkdownBlocks and not a second column of HTML. The block header describes it as the one reading of the dialect that the HTML renderer shares with the word-processor exports, so its Kind values are the right vocabulary for the question whether a line opens a block. Expecting HTML for a list, a quote or a rule would tie this file to tag and line-break details of the renderer that have nothing to do with escaping. The kind is also easier to read in the table.

Not every line that the escaper treats as a marker belongs in that table. The parser's lists consist of "- " and "* " items, while escapeMarkdownLineStart also escapes a number such as "1. ". Its scope is thus wider than this dialect, probably so that the text stays safe in other Markdown readers. A numbered line would be a paragraph before and after the escaping, and a row demanding a block for it would be wrong. I keep to headings at two levels, a bullet item, a rule and a quote.

The number of blocks needs an assertion of its own, because the loop goes on to call front() on the vector. An empty result there would be undefined behaviour and not a readable failure, so the size check is an ASSERT_EQ and the checks on the kind are EXPECT_EQ. Each message carries the source line or the escaped line, so a failure points to its row.

Two rows of the present round-trip table concern markdownEmphasis, and they ask a different question. They contain no block marker to compare before and after, so a column for the unescaped kind would be meaningless for them. They stay in the existing test, while the line-start rows move to a test with the extra column. This also settles a small inaccuracy: the comment calls each expected result a plain paragraph, although one of them contains a strong element.

The opening comment says that the two kinds of escaping are kept apart, and that deserves direct checks. The header of the escaping functions promises a backslash before "*", "`", "~" and "_" and no other change for escapeMarkdownText. So "# a", "- a", "> a", "1. a" and "---" must all pass through it untouched. In the other direction, escapeMarkdownLineStart should leave "a_b*c~d" alone, because nothing in that line starts a block.

A paragraph of plain text can need both functions, and "# a*b" is the smallest example. The line-start function alone gives "\# a*b", the run function alone gives "# a\*b", and the run function followed by the line-start function gives "\# a\*b". I expect that last string exactly, and I also send it through markdownToHtml, where it should become "<p># a*b</p>\n". The wording of the comment has to stay careful here, because a star or an underscore at the start of a line can matter to both functions. For that reason I speak of inline markers further along the line and do not claim that the two sets of characters are disjoint.

The line-start loop compares each result once and stops there. A sharper property follows from the function's contract: once the marker is escaped, the line has no leading block marker, so a second call must return it unchanged. For "2024. A year" the first call gives "2024\. A year", and passing that string in again must give "2024\. A year" and not a second backslash. The check reuses the expected column, so it covers each row of the table, including lines such as "#" and "plain" that never change.

The emphasis table has one row for a run made only of white space, and that row sets only the bold flag. The header says that such a run is returned as it is, without mentioning any flag. An implementation that handled the case only on its bold path would slip through. I therefore want the italic flag alone, the strikethrough flag alone, and all three flags together, with a tab and a newline among the characters so that the space is not the only kind of white space tried.

I leave out one tempting case, the exact nesting of all three flags around visible text. The rows near this spot fix bold with strikethrough as "~~**t**~~", but they do not settle where italic would go when all three meet. Any string I wrote there would be a guess, and it is not needed for this purpose.

The rest is small. The file should include the block header directly, because it now uses MarkdownBlock and parseMarkdownBlocks by name, even though the HTML header already brings it in. The opening comment must also change, because it describes only the last test and only markdownToHtml as the reading side. No production code is involved, so nothing that a caller of the escaping functions receives can change.

@@ -2,9 +2,11 @@
  * Checks the functions that turn plain text into Markdown which reads back as the same characters.
  * Two kinds of escaping are kept apart: one for markers anywhere in a run of text, one for what
  * would open a block at the start of a line. Emphasis builds on the first, escaping the run before
- * it wraps it. The tables compare exact strings, and the last test sends the results through
- * markdownToHtml to see that the two sides agree.
+ * it wraps it. The tables compare exact strings. The last two tests go on to the reading side:
+ * parseMarkdownBlocks shows that a line opens a block until it is escaped, and markdownToHtml that
+ * the escaped text comes back as the same characters.
  */
+#include "app/text/markdownblocks.h"
 #include "app/text/markdownescape.h"
 #include "app/text/markdownhtml.h"
 
@@ -16,7 +18,9 @@
 
 using ks::app::escapeMarkdownLineStart;
 using ks::app::escapeMarkdownText;
+using ks::app::MarkdownBlock;
 using ks::app::markdownEmphasis;
+using ks::app::parseMarkdownBlocks;
 
 TEST(MarkdownEscape, EscapesInlineMarkers)
 {
@@ -25,6 +29,18 @@
     // A backslash before a letter is left single, so a path is not changed.
     EXPECT_EQ(escapeMarkdownText(u"C:\\path"_qs), u"C:\\path"_qs);
     EXPECT_EQ(escapeMarkdownText(u""_qs), u""_qs);
+}
+
+// Escaping a run leaves the block markers alone, and escaping the start of a line leaves the inline
+// markers further along alone. Plain text that has both needs both: first the run, then the line.
+TEST(MarkdownEscape, KeepsTheTwoKindsApart)
+{
+    for (const QString& line : {u"# a"_qs, u"- a"_qs, u"> a"_qs, u"1. a"_qs, u"---"_qs})
+        EXPECT_EQ(escapeMarkdownText(line), line) << line.toStdString();
+
+    EXPECT_EQ(escapeMarkdownLineStart(u"a_b*c~d"_qs), u"a_b*c~d"_qs);
+    EXPECT_EQ(escapeMarkdownLineStart(u"# a*b"_qs), u"\\# a*b"_qs);
+    EXPECT_EQ(escapeMarkdownLineStart(escapeMarkdownText(u"# a*b"_qs)), u"\\# a\\*b"_qs);
 }
 
 TEST(MarkdownEscape, Emphasis)
@@ -47,6 +63,9 @@
         {"struck only", u"t"_qs, false, false, true, u"~~t~~"_qs},
         {"plain run escaped", u"snake_case"_qs, false, false, false, u"snake\\_case"_qs},
         {"white space only", u"   "_qs, true, false, false, u"   "_qs},
+        {"white space only italic", u"   "_qs, false, true, false, u"   "_qs},
+        {"white space only struck", u" \t"_qs, false, false, true, u" \t"_qs},
+        {"white space only, all flags", u" \n"_qs, true, true, true, u" \n"_qs},
         {"empty bold italic struck", u""_qs, true, true, true, u""_qs},
         {"empty plain", u""_qs, false, false, false, u""_qs},
         {"markers escaped inside", u"a*b"_qs, false, true, false, u"*a\\*b*"_qs},
@@ -86,11 +105,46 @@
         {u"#"_qs, u"#"_qs},
         {u"plain"_qs, u"plain"_qs},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(escapeMarkdownLineStart(row.line), row.expected) << row.line.toStdString();
+        // The result opens no block any more, so a second pass finds nothing to escape.
+        EXPECT_EQ(escapeMarkdownLineStart(row.expected), row.expected)
+            << row.expected.toStdString();
+    }
 }
 
-// What the escaping is for: the renderer reads an escaped paragraph back as the same text.
+// What the escaping is for: the parser takes each of these lines for a block until it is escaped,
+// and then for a paragraph, which the renderer reads back as the same text.
+TEST(MarkdownEscape, EscapedLineStartIsReadAsText)
+{
+    using Kind = MarkdownBlock::Kind;
+    struct Row
+    {
+        QString line;
+        Kind unescapedKind;
+        QString html;
+    };
+    const Row rows[] = {
+        {u"# Not a heading"_qs, Kind::Heading, u"<p># Not a heading</p>\n"_qs},
+        {u"## x"_qs, Kind::Heading, u"<p>## x</p>\n"_qs},
+        {u"- item"_qs, Kind::List, u"<p>- item</p>\n"_qs},
+        {u"---"_qs, Kind::Rule, u"<p>---</p>\n"_qs},
+        {u"> said"_qs, Kind::Quote, u"<p>&gt; said</p>\n"_qs},
+    };
+    for (const Row& row : rows) {
+        const auto before = parseMarkdownBlocks(row.line).blocks;
+        ASSERT_EQ(before.size(), 1U) << row.line.toStdString();
+        EXPECT_EQ(before.front().kind, row.unescapedKind) << row.line.toStdString();
+
+        const QString escaped = escapeMarkdownLineStart(row.line);
+        const auto after = parseMarkdownBlocks(escaped).blocks;
+        ASSERT_EQ(after.size(), 1U) << escaped.toStdString();
+        EXPECT_EQ(after.front().kind, Kind::Paragraph) << escaped.toStdString();
+        EXPECT_EQ(ks::app::markdownToHtml(escaped), row.html) << escaped.toStdString();
+    }
+}
+
+// An escaped run reads back as the same text, and only the emphasis asked for becomes markup.
 TEST(MarkdownEscape, RoundTripsThroughTheRenderer)
 {
     struct Row
@@ -98,13 +152,8 @@
         QString line;
         QString html;
     };
-    // Each expected result is a plain paragraph: unescaped, "---" would come out as a rule and "-
-    // item" as a list.
     const Row rows[] = {
-        {escapeMarkdownLineStart(u"# Not a heading"_qs), u"<p># Not a heading</p>\n"_qs},
-        {escapeMarkdownLineStart(u"- item"_qs), u"<p>- item</p>\n"_qs},
-        {escapeMarkdownLineStart(u"---"_qs), u"<p>---</p>\n"_qs},
-        {escapeMarkdownLineStart(u"> said"_qs), u"<p>&gt; said</p>\n"_qs},
+        {escapeMarkdownLineStart(escapeMarkdownText(u"# a*b"_qs)), u"<p># a*b</p>\n"_qs},
         {markdownEmphasis(u"2*3*4 ~~x~~"_qs, false, false, false),
          u"<p>2*3*4 ~~x~~</p>\n"_qs},
         {markdownEmphasis(u"a*b"_qs, true, false, false), u"<p><strong>a*b</strong></p>\n"_qs},
